When a program's checked port comes from its environment variable and is refused, the error on standard error shows only the bad text. Someone who passed no port flag cannot tell where that value came from. The message should name the variable in that case.

For a `PortFlag::Checked` program, `settlePort` takes the flag's text, falls back to the variable named by `p.portVar`, and then to `p.defaultPort`. All three end up in the same local `text`, so by the time `checkedPort` returns 0 the source is forgotten. The message is the fixed prefix plus the text, and the start ends with code 1. For a mistyped flag that is enough, because the user has just typed it. A variable may have been set long ago or by a script, so the bare value gives no hint about what to correct.

I want to remember the source at the point where the fallback happens. Comparing `text` with the variable's value afterwards would be shorter, but it would blame the variable whenever the flag happens to carry the same bad text. Falling back to the default on a bad variable would hide the mistake, and this form is meant to refuse it. So a local `variable` is set only when the flag is empty and the variable gives a non-empty text, and a small helper, `refusedPortLine`, builds the line.

Suppose `p.portVar` is `X_PORT`, it holds `70000`, and no flag is given. Today the output is `端口不正确: 70000`; with the change it is `端口不正确: 70000（来自环境变量 X_PORT）`. With the flag set to `abc`, the line is `端口不正确: abc` both before and after, even if the variable is also set, because the flag wins. The default leaves `variable` empty too, so a refused default would not be blamed on the environment.

The order of the sources, the check itself and the exit code 1 stay as they are. The source goes after the refused text, so anything that looks for the existing prefix and value still finds them; an exact comparison of the variable case would need the longer line. A test should pin down the variable case, the flag case with a bad variable also set, and a valid variable that starts normally.

@@ -263,6 +263,14 @@
     case PortFlag::Raw: v.text = fs.String(p.portFlag, std::to_string(p.defaultPort), p.portUsage); break;
   }
   return v;
+}
+
+// The line for a Checked port that is refused: the text as it was read and
+// the variable that gave it ("" when the flag or the default did).
+std::string refusedPortLine(const std::string& text, const std::string& variable) {
+  std::string line = "端口不正确: " + text;
+  if (!variable.empty()) line += "（来自环境变量 " + variable + "）";
+  return line + "\n";
 }
 
 // The port the flag, the variable, the saved settings or the default give,
@@ -286,11 +294,15 @@
     case PortFlag::Above0: s.port = *v.number > 0 ? int(*v.number) : h.savedPort ? h.savedPort() : envPort(p); break;
     case PortFlag::Checked: {
       std::string text = *v.text;
-      if (text.empty()) text = envOr(p.portVar, "");
+      std::string variable;  // named in the refusal when the text is its own
+      if (text.empty()) {
+        text = envOr(p.portVar, "");
+        if (!text.empty()) variable = p.portVar;
+      }
       if (text.empty()) text = std::to_string(p.defaultPort);
       s.port = checkedPort(text);
       if (s.port == 0) {
-        PrintStderr("端口不正确: " + text + "\n");
+        PrintStderr(refusedPortLine(text, variable));
         return 1;
       }
       break;
